Picture imports lose track of where the picture stands in the file they are given. After a preview or a failed import, the same open file is left at its end, so importing from it next gives no object. A stream that hands its bytes over in several pieces is refused as if it were damaged. A picture that starts part-way into a file can be stored as a link to that file, though the link does not say where it starts; it should be embedded instead. A preview should also leave the filter's link setting alone, even when reading fails with an exception.

The import filters take an already open `AFile` and read from its current position, because `readAll` computes the length to read as `length - position`. So the position is part of the input: it says where the picture starts. The rest of the import code does not treat it that way, and that causes most of what is wrong here.

The clearest case is the preview. `getPreviewImage` calls `importObject`, which calls `readAll`, and that moves the file to its end. Nothing moves it back. If the caller then imports from the same open file, `readAll` finds `position >= length` and returns false, and `importObject` returns null. A perfectly good picture previews correctly and then fails to import.

Take a PNG of 5000 bytes, opened at position 0. Under the present lines the preview reads 5000 bytes and leaves the position at 5000. The import that follows compares 5000 with 5000 and gives up. With the position restored, the preview ends with the file at 0 again, and the import reads the same 5000 bytes and decodes them.

A failed import has the same effect. When the decoder refuses the bytes, the file has already been read to the end, so a caller that wants to try another filter on the same stream has to know that it must rewind first. An import that produces no object should leave the file as it found it. A successful import is different: the picture has been consumed, so I leave the position after it, as today.

The second problem is in the last line of `readAll`. It makes one `Read` call and demands that the result equal `bytes.size()`. The contract of `AFile::Read` is that it reads up to the given count and returns the number read, with 0 at the end. `Read` is virtual, so a derived stream may rightly return less than was asked for. For the same 5000 bytes, a stream that returns 4096 first makes the comparison 4096 against 5000, and the import fails. A loop asks again for the remaining 904 bytes and succeeds.

The loop still has to refuse a file that really ends early. If `Read` returns 0 before the buffer is full, `readAll` returns false, just as the single comparison does now. The check against `kMaxPictureFileBytes` and the refusal of an empty remainder come before the loop and do not change.

The third problem is linking. With `getLinkFile()` set, `importObject` marks the bitmap `ABitmap::kLinked` and stores only the file's path. That is right when the picture is the file from its first byte. If the file is 9000 bytes long and the picture starts at 4000, the path alone cannot lead back to it, because nothing records the 4000. A later reload probably opens the path from the beginning and finds something else. The import therefore links only when the starting position is 0, and otherwise returns the bitmap without the link, in the same state as an import with linking off. I prefer that to returning null, since the picture has been decoded and is usable.

The preview also has a smaller weakness. It switches the filter's link flag off, calls `importObject`, and switches the flag back on afterwards. If anything in between throws, for example `std::bad_alloc` while the buffer is being sized, the restoring call is skipped and the filter keeps its link flag at 0. The next import on that filter object would then embed a picture that the user asked to link.

I could guard the flag with another scoped object, but it only changes because the preview borrows the whole import in order to get a bitmap. It is simpler to separate the two steps. A private `readPicture` reads, decodes and builds an unlinked `ABitmap` with the filter name set, and `importObject` adds the link when one is wanted. The preview calls `readPicture` directly and never touches the flag, so there is nothing to restore. It also no longer needs the `dynamic_cast` back to `ABitmap`.

For the position I do use a scoped object, `AFilePositionKeeper`. It records `GetPosition()` when it is built and seeks back in its destructor unless `keepRead()` has been called. Explicit `Seek` calls before each return would cover the ordinary failures but miss the exceptions, and `importObject` has more than one way out. The recorded start also serves the link decision, so the position is asked for before any byte is read.

`AFile::Seek` may throw, and a destructor must not let that escape, least of all while another exception is unwinding. The destructor therefore catches everything and ignores it. A stream that cannot go back then stays where it is, which is no worse than today, and the result of the preview or import is still reported normally. The cast to `int64_t` matches the parameter type of `Seek`.

A null file keeps its present answers: `importObject` returns null and `getPreviewImage` returns 0. Both have to test the pointer before the keeper is built, since the keeper takes a reference. Holding the new bitmap in a `std::unique_ptr` until the end of `importObject` also means that it is freed if setting the path or the filter name throws.

The comment at the top says that an import reads the whole file and that a link request always stores the bitmap linked. Neither sentence is accurate once the start position counts, so I reword both. The note on `readAll` should say that it starts at the current position and accepts partial reads, because that is the assumption the next reader is most likely to get wrong.

Tests should pin down four things. A preview followed by an import on the same open file gives a bitmap, and the position after the preview equals the one before it, also for a nonzero start. An import of damaged bytes returns null and leaves the position unchanged. A small `AFile` subclass that returns a few bytes per `Read` imports the same picture as a disk file does. With linking on, a picture at position 0 is linked with the file's path, one behind leading bytes is not linked, and a preview leaves `getLinkFile()` as it was.

@@ -1,10 +1,14 @@
 // The design core's picture filters as a plug-in: PNG, TIFF and JPEG files read as bitmaps of the
 // matching kind and bitmaps written as such files (the picture codecs of codecs/).
 //
-// An import reads the whole file (up to a limit) and decodes it; a file that is not of the
-// filter's format, damaged or too large gives no object. When the import is to link the file, the
-// bitmap keeps the file's path and the filter's name and is stored linked. The TIFF import filter
-// also stands for the TIFF picture format (4), in which EPS files carry their previews.
+// An import reads the file from its current position to its end (up to a limit) and decodes it; a
+// file that is not of the filter's format, damaged or too large gives no object and is left at the
+// position it had. A preview leaves the file at that position too, so that the picture can be
+// imported from the same open file afterwards. The bitmap keeps the filter's name. When the import
+// is to link the file, the bitmap also keeps the file's path and is stored linked, provided that
+// the picture starts at the file's first byte: a path cannot say where else it starts, so any
+// other picture is embedded. The TIFF import filter also stands for the TIFF picture format (4),
+// in which EPS files carry their previews.
 //
 // An export writes the first bitmap of the document it is given (the mini document of an export),
 // or the bitmap itself when one object is exported, as its final image.
@@ -52,6 +56,8 @@
     return vxSniffImage(head, n);
 }
 
+// The bytes from the file's current position to its end; false when there are none, too many, or
+// fewer than the file's length promises. A stream may hand them over in several pieces.
 bool readAll(AFile& file, std::vector<uint8_t>& bytes)
 {
     const uint64_t length = file.GetLength();
@@ -59,8 +65,45 @@
     if (position >= length || length - position > kMaxPictureFileBytes)
         return false;
     bytes.resize(size_t(length - position));
-    return file.Read(bytes.data(), bytes.size()) == bytes.size();
-}
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t n = file.Read(bytes.data() + done, bytes.size() - done);
+        if (n == 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Remembers where a file stands and puts it back there at the end of the scope, unless what was
+// read in between is to stay read.
+class AFilePositionKeeper
+{
+  public:
+    explicit AFilePositionKeeper(AFile& file) : m_file(file), m_start(file.GetPosition()) {}
+    ~AFilePositionKeeper()
+    {
+        if (!m_restore)
+            return;
+        try {
+            m_file.Seek(int64_t(m_start), AFile::begin);
+        } catch (...) {
+            // A stream that cannot go back stays where it is.
+        }
+    }
+    AFilePositionKeeper(const AFilePositionKeeper&) = delete;
+    AFilePositionKeeper& operator=(const AFilePositionKeeper&) = delete;
+
+    // The position the file had when the keeper was made.
+    uint64_t start() const { return m_start; }
+    // Leaves the file where reading has taken it.
+    void keepRead() { m_restore = false; }
+
+  private:
+    AFile& m_file;
+    uint64_t m_start;
+    bool m_restore = true;
+};
 
 using Decoder = bool (*)(const uint8_t*, size_t, ADecodedImage&, std::string*, uint64_t);
 using Encoder = bool (*)(const HTOBitmap&, double, double, std::vector<uint8_t>&, std::string*);
@@ -95,34 +138,49 @@
 
     AObject* importObject(AFile* file, const AFPoint&, ADocument*) override
     {
+        if (!file)
+            return nullptr;
+        AFilePositionKeeper position(*file);
+        std::unique_ptr<ABitmap> bitmap = readPicture(*file);
+        if (!bitmap)
+            return nullptr;
+        // The path alone leads back only to a picture that starts the file.
+        if (getLinkFile() && position.start() == 0) {
+            bitmap->setImageLoc(ABitmap::kLinked);
+            bitmap->setFilePath(file->GetFilePath());
+        }
+        position.keepRead();
+        return bitmap.release();
+    }
+
+    // The picture itself, fitted into the preview. The file is put back where it stood: the
+    // picture may be imported from it next.
+    int getPreviewImage(ADevice* device, AFile* file, const AFRect& rect) override
+    {
+        if (!file)
+            return 0;
+        AFilePositionKeeper position(*file);
+        const std::unique_ptr<const ABitmap> picture = readPicture(*file);
+        return picture ? drawPreviewPicture(device, rect, *picture) : 0;
+    }
+
+  private:
+    // The picture from the file's position on as a bitmap that is not linked, or null when it
+    // cannot be read or decoded. The file is left where reading ended.
+    std::unique_ptr<ABitmap> readPicture(AFile& file) const
+    {
         std::vector<uint8_t> bytes;
-        if (!file || !readAll(*file, bytes))
+        if (!readAll(file, bytes))
             return nullptr;
         ADecodedImage image;
         std::string error;
         if (!m_decoder(bytes.data(), bytes.size(), image, &error, kMaxDecodedImageBytes) || !image.raster)
             return nullptr;
-        auto* bitmap = new ABitmap(image.raster.release(), image.xDPI, image.yDPI);
+        std::unique_ptr<ABitmap> bitmap(new ABitmap(image.raster.release(), image.xDPI, image.yDPI));
         bitmap->setFilterName(getClassName());
-        if (getLinkFile()) {
-            bitmap->setImageLoc(ABitmap::kLinked);
-            bitmap->setFilePath(file->GetFilePath());
-        }
         return bitmap;
     }
 
-    // The picture itself, fitted into the preview.
-    int getPreviewImage(ADevice* device, AFile* file, const AFRect& rect) override
-    {
-        const bool linked = getLinkFile() != 0;
-        setLinkFile(0);
-        std::unique_ptr<AObject> read(importObject(file, AFPoint(), nullptr));
-        setLinkFile(linked ? 1 : 0);
-        const auto* picture = dynamic_cast<const ABitmap*>(read.get());
-        return picture ? drawPreviewPicture(device, rect, *picture) : 0;
-    }
-
-  private:
     AString m_extensions;
     AImageFormat m_kind;
     Decoder m_decoder;
